RemoveStaleNamespaces is a best-effort clean-up, yet a read error partway through listing /run/netns, /etc/netns or the temporary folder escapes as an exception. The remaining folders are then skipped, and the caller fails over somebody else's leftovers. A listing that breaks off should end the work on that folder only. The entries already read should still be handled, and the other folders should still be cleaned.

RemoveStaleNamespaces passes an std::error_code to the fs::directory_iterator constructor, which looks as if the whole walk were non-throwing. It is not: the error_code covers only the opening of the folder. The range-for then advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. Both loops have this hole, although fs::remove_all in the second one is deliberately called with ec so that its failures are ignored.

Suppose /run/netns yields qv1234-a, whose owner is gone, and the read after it fails. Today that namespace is killed and deleted, then the increment throws out of the function, so /etc/netns and the temporary folder are never looked at. With the new code the same namespace is handled, the failed step ends the walk of /run/netns, and the function goes on to the other two folders. If /etc/netns is the folder that breaks off, the temporary folder still gets its turn. The lab code calls this function, probably before it builds its own namespaces, so an exception here would fail a test that has nothing to do with the old leftovers.

I want the explicit form of the loop, with increment(ec) as the step and ec checked before each visit. Both loops need it, so I put it in one small template, ForEachEntry, which takes the folder and a callable. Wrapping the function in try and catch would be shorter, but one catch around everything would still skip the later folders, and it would also swallow exceptions that have nothing to do with reading a folder. Collecting all names first would work too, but it adds a container and changes when each entry is handled. The callable keeps the present sequence: read an entry, deal with it, read the next.

The error_code of the walk must be separate from the one given to fs::remove_all. If they were shared, a folder that cannot be removed would look like a failed read until increment(ec) overwrote the code, and only that overwriting would let the walk carry on past it as the loop does today. ForEachEntry therefore owns its own ec, and the ec in RemoveStaleNamespaces serves only fs::temp_directory_path and fs::remove_all. A folder that does not exist still gives no visits, because the constructor sets ec and the condition fails at once. The same holds for the empty path that fs::temp_directory_path returns on error. I leave these failures silent, since a missing folder is an ordinary state for this clean-up.

A read error in the middle of a listing is hard to provoke in a test without a special file system, so a test should pin down the ordinary results around it. A folder in the temporary directory named after a dead owner is removed, one named after a living process stays, and a missing /etc/netns causes no exception. The deletion order inside /run/netns also has to survive: KillProcessesIn must still run before DeleteNamespaceFiles, because it finds the namespace through that file.

@@ -60,6 +60,16 @@
             slot.state.store(kFree);
         }
     }
+}
+
+// Hands the path of each entry in folder to visit. A range-for would throw when reading the next
+// entry fails, because its error_code covers only the opening; here such a failure ends the walk.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
 }
 
 // Device and inode together identify a namespace, whichever path leads to it.
@@ -160,21 +170,21 @@
         // alone counts as gone.
         return owner > 0 && owner != self && kill(owner, 0) != 0 && errno == ESRCH;
     };
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
-        std::string name = entry.path().filename().string();
-        if (!stale(name)) continue;
+    ForEachEntry("/run/netns", [&stale](const fs::path& path) {
+        std::string name = path.filename().string();
+        if (!stale(name)) return;
         // Comes before the deletion because KillProcessesIn identifies the namespace through its
         // /run/netns file.
         KillProcessesIn(name);
         DeleteNamespaceFiles(name.c_str());
-    }
-    // Then the /etc/netns and temporary folders of such labs.
+    });
+    // Then the /etc/netns and temporary folders of such labs. A folder that cannot be removed is
+    // left behind, and the walk goes on to the next entry.
+    std::error_code ec;
     for (const fs::path& folder : {fs::path("/etc/netns"), fs::temp_directory_path(ec)}) {
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            std::string name = entry.path().filename().string();
-            if (stale(name)) fs::remove_all(entry.path(), ec);
-        }
+        ForEachEntry(folder, [&stale, &ec](const fs::path& path) {
+            if (stale(path.filename().string())) fs::remove_all(path, ec);
+        });
     }
 }
 
